Simplify how the caption code handles phrases and the name caption. The phrase length of five is a bare number repeated in the window arithmetic and in the table check. The caption pass also tests for the name twice and sets white before overriding it with black. The phrase structure and the two caption kinds should read directly from the code, with the same windows and picture.

`build_caption_windows` walks one flat index over the phrase captions and recovers the phrase with `i / 5` and the word with `i % 5`. The same 5 appears again in the static assertion that ties `kCaptionGroupCount` to `kNameCaption`. Nothing links these three literals, so a reader has to work out that they all mean words per phrase. The loop also hides its real shape, which is phrases on the outside and words on the inside.

`draw_captions` has a similar problem. A caption is either a phrase word, which needs the strokes behind it and a white colour, or the name, which needs neither. The loop body expresses that as `i != kNameCaption` combined with the `strokes_pending` test, then an unconditional white `glColor4f`, then a second test that replaces white with black for the name. To see what the name gets, I have to read all three statements and notice that the last one wins.

I give the phrase length one name beside the other phrase constants and use it in the assertion and in two nested loops. The inner index is then the word itself, and the phrase start is read once per phrase. I could keep the flat loop and only replace the literals, but the division and remainder would remain. In the caption pass I use a single branch on `kNameCaption`: the name sets black, and any other caption draws the strokes if they are still pending and then sets white. The colour has to stay after `draw_caption_strokes`, because the strokes set their own grey, so the order inside the phrase branch matters. I keep `strokes_pending` as it is, since the header exposes it and a test may read it.

Take the caption with index 7 and suppose its phrase starts at 11000 ms. Today `7 / 5` selects phrase 1 and `7 % 5` gives word 2, so the window is 11200 to 11700. With nested loops, phrase 1 and word 2 address index `1 * 5 + 2`, which is 7 again, and the window is the same. For the name caption, the present code issues white and then black before `draw_caption`. The new branch issues only black, so the current colour at the draw is identical and there is one `glColor4f` call fewer. The strict comparisons on `w.start` and `w.end` stay as they are.

A test should pin down the first and last word of a phrase, where the starts are 0 and 400 ms after the phrase start and both ends are 700 ms after it. It should also check that the name is drawn with colour (0, 0, 0, 0) and does not clear `strokes_pending`, while a phrase word does clear it. The frame loop and the start-up code call these functions with unchanged signatures, so nothing there has to follow.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int kPhraseWords = 5;           // captions in each phrase
 constexpr uint32_t kWordStepMs = 100;     // a phrase shows one more word every 100 ms
 constexpr uint32_t kGroupLengthMs = 700;  // all words of a phrase vanish 700 ms after its start
 constexpr uint32_t kNameStartMs = 18000;  // the name caption's window, ms
@@ -83,7 +84,7 @@
 
 static_assert(sizeof(caption_texts) == kCaptionCount * kCaptionLength);
 static_assert(sizeof(caption_positions) == kCaptionCount * 2);
-static_assert(kCaptionGroupCount * 5 == kNameCaption, "four phrases of five words, then the name");
+static_assert(kCaptionGroupCount * kPhraseWords == kNameCaption, "four phrases of five words, then the name");
 
 void init_caption_font(platform::DeviceContext dc) {
     font_list_base = glGenLists(GLsizei(kFontCodes));
@@ -92,9 +93,12 @@
 }
 
 void build_caption_windows() {
-    for (uint32_t i = 0; i < uint32_t(kNameCaption); ++i) {
-        const uint32_t g = caption_group_starts[i / 5];
-        caption_windows[i] = {g + kWordStepMs * (i % 5), g + kGroupLengthMs};
+    for (int phrase = 0; phrase < kCaptionGroupCount; ++phrase) {
+        const uint32_t start = caption_group_starts[phrase];
+        for (int word = 0; word < kPhraseWords; ++word) {
+            caption_windows[phrase * kPhraseWords + word] = {start + kWordStepMs * uint32_t(word),
+                                                             start + kGroupLengthMs};
+        }
     }
     caption_windows[kNameCaption] = {kNameStartMs, kNameEndMs};
 }
@@ -143,13 +147,16 @@
     for (int i = 0; i < kCaptionCount; ++i) {
         const CaptionWindow w = caption_windows[i];
         if (!(w.start < t && t < w.end)) continue;
-        if (i != kNameCaption && strokes_pending != 0) {
-            draw_caption_strokes();
-            strokes_pending = 0;
+        if (i == kNameCaption) {
+            // QUIRK: alpha 0 means nothing with blending off; the name simply shows black.
+            glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+        } else {
+            if (strokes_pending != 0) {
+                draw_caption_strokes();
+                strokes_pending = 0;
+            }
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);  // after the strokes, which set their own grey
         }
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        // QUIRK: alpha 0 means nothing with blending off; the name simply shows black.
-        if (i == kNameCaption) glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
         draw_caption(caption_texts[i], 2 * caption_positions[i].x, 2 * caption_positions[i].y);
     }
 }
